Saving settings on X11 destroys a symbolic link at the user's settings file. People who keep their configuration in a separate folder and link it into place lose the link on the first save: a plain file takes its place, and the copy they maintain goes stale without any warning. A save should update the file the link leads to and leave the link alone, including when that file does not exist yet. If the linked file cannot be replaced where it is, for example in a read-only folder, saving should still succeed as it does today.

The save in WriteSettingValues builds the new text of the file, writes it to a temporary file named path plus ".XXXXXX", and calls rename from that temporary name onto path. That is the right way to replace a file in one step. However, rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it pointed to is never touched.

The failure is silent. WriteSettingValues returns true, and the saved values are in the new plain file, so the program behaves correctly afterwards. Only the user's own arrangement is broken: the file in their configuration folder keeps the old values, and later changes they make there no longer reach the program. Nothing tells them that the two have parted.

Take path as /home/u/.config/app/settings.conf, a link to /home/u/dotfiles/settings.conf. Today the temporary file is created in /home/u/.config/app and renamed over the link. Afterwards /home/u/.config/app/settings.conf is a regular file, and /home/u/dotfiles/settings.conf is unchanged. With the new code the temporary file is created in /home/u/dotfiles and renamed over settings.conf there, so the link stays and the maintained copy has the new values.

One cheap alternative is to open path for writing and truncate it, because open follows links. I reject it because a crash or a full disk in the middle of the write would leave a damaged file, and the interface promises that a failure at any step leaves the disk as it was. The temporary file and the rename have to stay; what changes is the name they work on. The save therefore needs to know where the chain of links ends.

The obvious library call for that is realpath, but it fails when the final file does not exist. A link prepared before the first save is exactly such a case, and the user's intention is clear: the file should appear at the link's target. So I follow the links with readlink, one at a time, in FollowLinks. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to write to.

Relative targets need care. A link at /home/u/.config/app/settings.conf containing ../../dotfiles/settings.conf counts from the folder that holds the link, not from the working directory. FollowLinks joins the link's folder and the target as plain text, which gives /home/u/.config/app/../../dotfiles/settings.conf. I deliberately do not collapse the ".." parts, because if app were itself a link to a folder, collapsing them would give a different place from the one the kernel reaches.

A chain can also fail to end. I bound it with LinkCap at 40, which is the limit Linux itself applies when it resolves a path. The loop runs up to 41 times, so a chain of exactly 40 links is still followed and the last pass confirms that the result is not a link. Beyond that, or when a target fills the whole PATH_MAX buffer and may be cut short, FollowLinks gives back the path it was given. A real cycle probably never gets that far, since reading the old content should already fail on it.

The temporary file must move together with the target. If it stayed beside the link while the target lay on another file system, rename would fail, because it cannot cross file systems. The folder that is synced after the rename must be the target's folder too, since that is the directory whose entry changed. For this reason the folder can no longer be computed from path at the top of WriteSettingValues, and I let the routine that replaces the file derive it from the name it receives.

That routine is ReplaceFile. It takes over the sequence of making folders, writing, setting the mode, syncing and renaming, together with its cleanup. I want it as a function of its own because the save may now need the sequence twice. Each attempt has its own list of created folders, so a failed attempt removes its temporary file and the folders it made before anything else is tried.

The second attempt is for a target that cannot be replaced. Suppose the link leads into a folder the user may read but not write. Today the save works, because only the link's own folder has to be writable. If the new code insisted on the target, mkostemp would fail there and the same call would start to return false. The settings store treats a false result as a failed save, so a user who can save today would no longer be able to. When the target is a different name from path and cannot be replaced, the save therefore falls back to replacing the link.

The fallback has a cost: in that case the link is still lost. I accept it because a saved setting matters more than a link to a file that cannot take the value, and because it is what happens now. It also applies to other failures at the target, such as a full disk there, where the link's folder may still have room. If path is not a link, target equals path, no second attempt is made, and the result is the same single true or false as before.

There is one small difference in how the folder is formed. ReplaceFile keeps the trailing slash, so /home/u/dotfiles/settings.conf gives /home/u/dotfiles/ and a target directly below the root gives "/" instead of an empty string. Without the slash, such a target would have no folder name to create or open. MakeFolders then sees the last folder twice, once without and once with the slash; the second mkdir should report that it exists, which it has to accept anyway for folders that are already there.

The mode passed to ReplaceFile is the one already worked out above it: the existing file's permission bits, or 0644. It is probably taken through the link, so the target keeps its own bits, but that is worth confirming in a test. The comment at the head of the file says that only the user's file is written, which is incomplete once that file can be a link, so it has to describe both the write through the link and the case where the link gives way.

Tests should use a temporary configuration folder and check the disk, not just the return value. The main case is an absolute link: after a save it is still a link, and the target has the new value and its other lines. Further cases are a relative link, a chain of two links, and a link to a missing file in a missing folder, which should be created. A target in a read-only folder should give true and a plain file at path, provided the test does not run as root. A plain file should save as before, with no temporary file left behind.

@@ -7,7 +7,10 @@
 //
 // The system's folders ($XDG_CONFIG_DIRS, default /etc/xdg) are read first, least important
 // first, then the user's ($XDG_CONFIG_HOME, default ~/.config); a value read later wins. Only
-// the user's file is written. A value is the text after the first '=' up to the end of its line,
+// the user's file is written. Where that is a symbolic link, the file it leads to is written and
+// the link stays; only when that file cannot be replaced does a new file take the link's place.
+//
+// A value is the text after the first '=' up to the end of its line,
 // taken as a REG_SZ's data: that text plus its NUL must fit in SettingDataCapacity, so values
 // of 200 bytes or more are ignored.
 #include "platform/SettingsBackend.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,6 +34,9 @@
 
 // Larger files are not settings files of ours; reading stops there.
 constexpr std::size_t FileCap = 1 << 20;
+
+// The most symbolic links followed from the user's file to its target; Linux's own limit.
+constexpr int LinkCap = 40;
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -80,6 +87,24 @@
     start = end + 1;
   }
   return file + ".conf";
+}
+
+// The file that path (absolute) leads to: path itself unless it is a symbolic link. Goes link by
+// link instead of using realpath(), which fails when the last link's file does not exist yet.
+// Gives path back when the links cannot be followed to their end.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= LinkCap; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), target, sizeof target);
+    if (n < 0) return file;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(n) == sizeof target) break;  // may be cut short
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder that holds the link. Its ".." parts are left to
+    // the kernel, as that folder may be reached through a link itself.
+    file = Absolute(next) ? next : file.substr(0, file.rfind('/') + 1) + next;
+  }
+  return path;
 }
 
 enum class ReadResult { Missing, Read, Unusable };
@@ -267,6 +292,38 @@
   created.clear();
 }
 
+// Puts content at path (absolute) in one step: written to a temporary file in path's own folder,
+// since rename() cannot cross file systems, then renamed over what is there. Missing folders are
+// made; a failure at any step leaves the disk as it was.
+bool ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
+  // The slash is kept, so that a file directly below "/" has a folder too.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> created;
+  if (!MakeFolders(folder, created)) {
+    RemoveFolders(created);
+    return false;
+  }
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    RemoveFolders(created);
+    return false;
+  }
+  const bool ok = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    RemoveFolders(created);
+    return false;
+  }
+  // Make the rename itself durable.
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadSettingValues(const char* keyPath, SettingRead* values, std::size_t count) {
@@ -297,7 +354,6 @@
   const std::string user = UserConfigFolder();
   if (file.empty() || user.empty()) return false;
   const std::string path = user + "/" + file;
-  const std::string folder = path.substr(0, path.rfind('/'));
 
   // What is there now must be read whole, or the save would lose it.
   std::string old;
@@ -308,31 +364,12 @@
                           ? info.st_mode & 07777
                           : 0644;
 
-  std::vector<std::string> created;
-  if (!MakeFolders(folder, created)) {
-    RemoveFolders(created);
-    return false;
-  }
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    RemoveFolders(created);
-    return false;
-  }
-  const bool ok = WriteAll(fd, Rewrite(old, keyPath, values, count)) && fchmod(fd, mode) == 0 &&
-                  fsync(fd) == 0;
-  if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    RemoveFolders(created);
-    return false;
-  }
-  // Make the rename itself durable.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+  const std::string content = Rewrite(old, keyPath, values, count);
+  // A link is written through, so that the file stays where the user keeps it. Where it cannot be
+  // replaced there (a read-only folder, say), a file in the link's place still saves the values.
+  const std::string target = FollowLinks(path);
+  if (ReplaceFile(target, content, mode)) return true;
+  return target != path && ReplaceFile(path, content, mode);
 }
 
 }  // namespace platform
